The check for cut texts in the popover language tests can come back clean while list rows are still being made, so a cut text in a late row goes unnoticed. It can also wait forever if a row never finishes. A clean result should mean that all rows under way were made before the texts were examined, and a row that never finishes should fail the test within a bounded time.

`cut` has two phases today. It first settles and calls `incubateFor(1000)` until `incubatingObjectCount()` is zero, and then it reads `cutTexts`. If that answer is not empty, it goes on polling for up to five seconds, but each round of polling only calls `settle()` and reads `cutTexts` again. The incubation count is never looked at a second time. Settling processes events, and a changed layout can make the list start further delegates, so the popover examined in a later round may hold rows that are not finished. The first phase has a weakness of its own: its loop has no deadline, because `patience` only starts after it.

Suppose the first reading gives one cut text. The next `settle()` lays that text out properly and starts one more row, so the count is 1. `cutTexts` is now empty, the loop ends, and the present code returns an empty vector although the text of that row has never been examined. With the new lines, the same round finishes the row before reading, so a cut text in it appears in the result and the five-second polling continues. For the other weakness, suppose the count stays at 1 permanently. The present code never leaves its first loop, whereas the new code gives up after about thirty seconds and records a failure.

I therefore move the incubation into `finishRows`, which reports whether it got to the end, and pair it with every reading of `cutTexts` through one small lambda. Checking the count only once, after the polling, would be shorter, but it would need a second way back into the loop when rows turn out to be unfinished. Dropping the explicit incubation and relying on `settle()` is no alternative either, since nothing in it guarantees that asynchronous delegates are complete.

The two time limits stay separate. If the five seconds also covered the incubation, a slow machine could use them up on making rows and then report texts that only needed another layout pass. Thirty seconds for the rows is generous, and it is only reached when something is stuck. The deadline is tested between slices of incubation, so the wait can overrun by roughly one slice. An unfinished row is reported with `EXPECT_TRUE`, because `cut` returns a value and a fatal assertion cannot be used there. The texts that are already laid out are still returned, so their cuts are reported as well.

A null controller still skips the incubation and counts as finished. The signature of `cut` stays the same, so its callers need no change, and the language tests themselves exercise the new path. What they have to pin down is that an empty result follows a completed incubation. The opening comment describes incubation as a single first step, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Checks the popover in every language, at text scales 1 and 2, for texts that are cut, and checks
  * the translations themselves. Each parameterised test installs its translator as a member before
- * the body runs. Each test restores automatic layout direction when done. cut first finishes
- * incubation of delegates, then polls cutTexts for up to five seconds, leaving out names.
+ * the body runs. Each test restores automatic layout direction when done. cut polls cutTexts for up
+ * to five seconds, leaving out names, and finishes incubation of delegates before every look; rows
+ * that stay unfinished fail the test.
  * TranslationsTest checks that model texts are translated in every language, that given words pass
  * through unchanged, and that Arabic turns the layout right-to-left.
  */
@@ -41,23 +42,32 @@
     ~PopoverLanguagesTest() override { QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto); }
     static std::string_view language() { return std::get<0>(GetParam()); }
     static double textScale() { return std::get<1>(GetParam()); }
-    /// What stays cut once every row is made, which happens bit by bit, and laid out after that.
-    std::vector<std::string> cut(const std::set<std::string>& names) const {
+    /// Makes the rows that are under way, bit by bit; false when some are unfinished after half a minute.
+    bool finishRows() const {
+        const QDeadlineTimer patience(30000);
         auto* const maker = view->engine()->incubationController();
         settle();
         // Incubates one second at a time until no object is still being made. A null controller
         // skips this loop.
         while (maker && maker->incubatingObjectCount() > 0) {
+            if (patience.hasExpired()) return false;
             maker->incubateFor(1000);
             settle();
         }
-        // Texts still cut after five seconds of settling are reported.
+        return true;
+    }
+    /// What stays cut once every row is made and laid out. Rows that are never finished fail the test.
+    std::vector<std::string> cut(const std::set<std::string>& names) const {
+        // Settling can start further rows, so they are finished before every look, not only before
+        // the first.
+        const auto look = [&] {
+            EXPECT_TRUE(finishRows()) << "rows are still being made";
+            return cutTexts(view->rootObject(), names);
+        };
+        auto cut = look();
+        // Texts still cut after five more seconds are reported.
         const QDeadlineTimer patience(5000);
-        auto cut = cutTexts(view->rootObject(), names);
-        while (!cut.empty() && !patience.hasExpired()) {
-            settle();
-            cut = cutTexts(view->rootObject(), names);
-        }
+        while (!cut.empty() && !patience.hasExpired()) cut = look();
         return cut;
     }
 };
